Several engine entries accept arguments that the board does not use: the reserved words of the field time stamp, control and output creation calls, and the parameter block of a switcher command. Today a program can pass anything there and the call goes through, so a misplaced argument stays hidden. Developers need an opt-in check: with QUELLOR_BOARD_STRICT=1 in the environment, such a call should return its usual failure value when a reserved word is non-zero or the 16-byte parameter block is not all zeros. A null block counts as zeros. Without the setting, these calls must behave as they do now.

Six entries take arguments that never reach the board. `RTME_SwitcherCommand` leaves its parameters pointer unnamed, `RTME_GetFieldTimeStamp`, `RTME_SetInputControl`, `RTME_SetOutputControl` and `RTME_GetControl` each have two unnamed `DWORD` arguments, and so does `RTME_CreateOutput`. The comments say that these values are ignored. The entries forward the remaining arguments, so the result is the same whatever a program puts in the unused positions.

That is convenient until a caller gets the positions wrong. Take `RTME_CreateOutput("preview", 1, 0, 0)`, written by someone who wants PAL but puts the flag second. The 1 lands in a reserved argument, `palFlag` is 0, and the board is asked for an NTSC output. A successful call returns an ordinary handle, and the mistake only shows later as the wrong buffer size or picture. The compiler cannot help, because all three trailing arguments are `DWORD`.

I want a way to make such mistakes fail at the call. It has to be opt-in, because a program that passes a stray value today works, and refusing it by default would break it. The callers I know of in this program pass zeros for the reserved words, but other users of the library may not. An environment variable fits, since the engine already takes `QUELLOR_BOARD` and `QUELLOR_BOARD_DIR` from the environment, and a developer can switch it on for one run without rebuilding. `QUELLOR_BOARD_STRICT` follows that naming. Only the exact value 1 enables the check, so an empty value or 0 leaves it off.

The check belongs in these entries and not in `Board`. The board methods are never given the unused values, as the forwarding calls show, so checking there would mean widening their signatures just to carry arguments they have no use for. Here the values are already at hand. Two small helpers in an unnamed namespace cover the two shapes of argument, one for a pair of reserved words and one for the parameter block, and both ask the same function whether strict checking is on.

For reserved words, the helper tests whether both are zero before it looks at the environment. A correct call therefore costs one comparison and never reaches `std::getenv`. That matters most for the time stamp, which a program may well read often. I do not store the setting in a static: the lookup happens only for a suspicious call, and reading it each time lets one test process try both modes. The usual caution applies that nobody should change the environment while other threads call the engine.

The parameter block needs the opposite order. The interface says that it points at 16 bytes and that null counts as zeros, but today the pointer is never dereferenced, so a program could pass the address of something shorter and get away with it. Reading the block unconditionally would turn that harmless slip into an invalid read by default. The helper therefore returns early for a null pointer or when strict checking is off, and only then copies the block. I copy it with `std::memcpy` into four `DWORD` values, because a `const void*` carries no promise of alignment.

Each refusal uses the failure value the entry already has: `FALSE` for the switcher command and the three control calls, 0 for the time stamp and for the output handle. No new error code is needed, and existing error handling works in strict runs. The refusal comes before `Board::Instance()` is called, so a rejected output claims no name, a rejected control set stores nothing, and a rejected control read leaves the caller's value buffer untouched.

As a concrete case, consider `RTME_SetOutputControl(client, 7, 0, "control.pedestal", kRtmeControlTypeSetting, &word)`. At present the 7 is dropped and the board is asked to set the control exactly as if the argument were 0. With the variable unset, the helper finds a non-zero word, sees that strict checking is off and lets the call through, so the outcome is the same. With `QUELLOR_BOARD_STRICT=1` it returns `FALSE` and the control keeps its value. The misplaced PAL flag behaves likewise: strict mode returns 0 instead of asking for an NTSC output.

I leave `palFlag` and the command number out of this. Both are passed to the board, which can judge them itself, and the check is about values that nobody looks at. The entries that forward every argument, such as `RTME_ShowOutputBuffer`, have nothing to check.

Some comments have to move with the behaviour. The one at the top of the `extern "C"` block says that every entry forwards to the board, which no longer holds for a refused call, so it should speak about where handles come from and mention the check. The notes that arguments are ignored should now say that they are reserved and what strict mode does with them.

Tests should pin both modes. With the variable unset, a non-zero reserved word must still give the same result as zero for the time stamp on a manual clock and for a control set. With the value 1, each reserved position should be tried separately, so that a check covering just the first word would be caught. The switcher command needs a null block, a zeroed block and a block with only its last byte set, where only the last should fail. A value of 0 in the variable should behave like an unset one.

@@ -1,4 +1,7 @@
 // The engine's exported operations: thin entries into the process's board.
+#include <cstdlib>
+#include <cstring>
+
 #include "Board.h"
 #include "FieldFormat.h"
 #include "board/Engine.h"
@@ -6,10 +9,35 @@
 using quellor::board::Board;
 using quellor::board::ControlSide;
 
+namespace {
+
+// QUELLOR_BOARD_STRICT=1 fails calls that give a value to an argument the board does not use,
+// which shows up misplaced arguments. Unset, or with any other value, such arguments are ignored.
+bool StrictArguments() {
+  const char* strict = std::getenv("QUELLOR_BOARD_STRICT");
+  return strict && std::strcmp(strict, "1") == 0;
+}
+
+// The environment is read only for a non-zero word, so correct calls do not pay for the lookup.
+bool AcceptsReserved(DWORD reserved1, DWORD reserved2) {
+  return (reserved1 | reserved2) == 0 || !StrictArguments();
+}
+
+// A switcher command's parameters are 16 bytes; null counts as zeros. The block is read only in
+// strict mode, and copied because the pointer may have any alignment.
+bool AcceptsCommandParameters(const void* parameters) {
+  if (!parameters || !StrictArguments()) return true;
+  DWORD words[4];
+  std::memcpy(words, parameters, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every entry forwards to the process's Board::Instance(), so all handles belong to that one
-// board.
+// All handles come from the process's Board::Instance() and belong to that one board. Entries
+// with arguments the board does not use check them first (see StrictArguments).
 DWORD RTME_OpenEngine(void) {
   return Board::Instance().OpenEngine();
 }
@@ -26,26 +54,32 @@
 BOOL RTME_CloseSwitcherClient(DWORD client) {
   return Board::Instance().CloseSwitcherClient(client);
 }
-// The parameters pointer is ignored; only the client and command reach the board.
-BOOL RTME_SwitcherCommand(DWORD client, DWORD command, const void* /*parameters*/) {
+// Only the client and command reach the board. Strict mode fails parameters that are not all zero.
+BOOL RTME_SwitcherCommand(DWORD client, DWORD command, const void* parameters) {
+  if (!AcceptsCommandParameters(parameters)) return FALSE;
   return Board::Instance().SwitcherCommand(client, command);
 }
-// Both trailing arguments are ignored, so the time stamp depends only on the client.
-DWORD RTME_GetFieldTimeStamp(DWORD client, DWORD, DWORD) {
+// Both trailing arguments are reserved: the time stamp depends only on the client, and strict
+// mode returns 0 when either is non-zero.
+DWORD RTME_GetFieldTimeStamp(DWORD client, DWORD reserved1, DWORD reserved2) {
+  if (!AcceptsReserved(reserved1, reserved2)) return 0;
   return Board::Instance().GetFieldTimeStamp(client);
 }
-BOOL RTME_SetInputControl(DWORD client, DWORD, DWORD, const char* name, DWORD typeCode,
-                          const DWORD* value) {
-  // The two unnamed DWORD arguments are ignored. Input and output controls share one SetControl,
-  // and the entry point chosen decides the side.
+BOOL RTME_SetInputControl(DWORD client, DWORD reserved1, DWORD reserved2, const char* name,
+                          DWORD typeCode, const DWORD* value) {
+  // The reserved arguments do not reach the board. Input and output controls share one
+  // SetControl, and the entry point chosen decides the side.
+  if (!AcceptsReserved(reserved1, reserved2)) return FALSE;
   return Board::Instance().SetControl(client, ControlSide::Input, name, typeCode, value);
 }
-BOOL RTME_SetOutputControl(DWORD client, DWORD, DWORD, const char* name, DWORD typeCode,
-                           const DWORD* value) {
+BOOL RTME_SetOutputControl(DWORD client, DWORD reserved1, DWORD reserved2, const char* name,
+                           DWORD typeCode, const DWORD* value) {
+  if (!AcceptsReserved(reserved1, reserved2)) return FALSE;
   return Board::Instance().SetControl(client, ControlSide::Output, name, typeCode, value);
 }
-BOOL RTME_GetControl(DWORD client, DWORD, DWORD, const char* name, DWORD typeCode, void* value,
-                     DWORD valueBytes) {
+BOOL RTME_GetControl(DWORD client, DWORD reserved1, DWORD reserved2, const char* name,
+                     DWORD typeCode, void* value, DWORD valueBytes) {
+  if (!AcceptsReserved(reserved1, reserved2)) return FALSE;
   return Board::Instance().GetControl(client, name, typeCode, value, valueBytes);
 }
 
@@ -82,8 +116,10 @@
   return Board::Instance().SetProbeCallback(probe, context, callback);
 }
 
-DWORD RTME_CreateOutput(const char* name, DWORD, DWORD, DWORD palFlag) {
-  // Of the four arguments, only the name and palFlag are passed to the board.
+DWORD RTME_CreateOutput(const char* name, DWORD reserved1, DWORD reserved2, DWORD palFlag) {
+  // Of the four arguments, only the name and palFlag are passed to the board. Strict mode catches
+  // a palFlag given in a reserved place, which would otherwise ask for an NTSC output.
+  if (!AcceptsReserved(reserved1, reserved2)) return 0;
   return Board::Instance().CreateOutput(name, palFlag);
 }
 BOOL RTME_ReleaseOutput(DWORD output) {
